When an outside program fails under these test helpers, the test log does not say why. A failed LibreOffice conversion leaves only an exit status, and a failed pdftotext or pdfinfo leaves an empty page list or -1, because their messages are discarded. A command that cannot be started, or whose shell is killed by a signal, is just -1. A zero exit without the converted file, any page or a page count also passes without comment. Please have these cases explained on standard error, naming the command, while return values and statuses stay as they are.

The helpers turn each failure into a bare value. Run sets status to -1 when popen returns null, and also when WIFEXITED is false, so a shell killed by signal 9 and a popen that could not fork look identical to the caller. ConvertWithLibreOffice sends both output streams of soffice to /dev/null and returns the exit status. PdfWords and PdfPageCount send standard error to /dev/null. Whatever the program said about the failure is therefore gone before a test can complain.

The effect is worst in PdfWords, which stores the exit status in a local variable and has no way to return it. Suppose pdftotext is not installed and the argument is /tmp/a.pdf. The shell exits with 127, html is empty, the tag expression matches nothing, and the caller receives an empty vector. A test then fails on a missing page or word, which looks like a fault in our PDF output and not like a missing program.

The messages belong on standard error, because the signatures leave no room for them and the tests depend on those signatures. Tests compare the result of ConvertWithLibreOffice with 0 and the result of PdfPageCount with a number of pages, so both values have to stay. I add a small file-local function, ReportProblem, which writes one line with the problem and the command, followed by any messages the program printed. The command is worth printing because it can be pasted into a shell.

Run itself must stay quiet about an ordinary nonzero exit. Tests call Run directly and read the status themselves, and HaveProgram probably relies on a nonzero status to say that a program is absent, which is a normal answer. So Run reports only what its -1 conceals: the strerror text when popen or pclose fails, and the signal number when WIFSIGNALED holds. The status expression stays, and a pclose result of -1 still ends as -1. I test that value before WIFSIGNALED, because -1 is not a wait status.

For LibreOffice nobody parses the output, so I can redirect standard error into standard output with 2>&1 and let Run collect both. On success the collected text is dropped, and the log stays as quiet as before. The cost is that Run now waits until every process holding that pipe has closed it, where previously soffice wrote to /dev/null. A background process left behind by soffice could delay the return. With a single headless conversion and its own profile that is unlikely, but it still has to be checked where the tests run.

An exit status of 0 from soffice does not prove that a file was written, since it can fail to load a document and still exit normally. With letters.rtf and pdf, the present code returns 0 even if letters.pdf is absent. The new code also returns 0, but it first reports that letters.pdf is missing in the folder, together with what soffice printed. I cut the format at a colon, because LibreOffice accepts a filter name after the extension. The exists overload with an error_code keeps the check from throwing. An output file left from an earlier conversion would hide this case, which I accept for a diagnostic.

The PDF readers need a different approach, because their standard output is parsed. Merging the streams could put an error message into the middle of a word element and change the result. A temporary file for standard error would need a name and cleanup. Instead, ReportReaderExit runs the failed command a second time with 2>&1 >/dev/null. In that order the shell points standard error at the pipe and only then discards standard output. These commands only read the PDF, so repeating them is harmless, and the second run happens only after a nonzero status.

With that, the missing pdftotext from above still gives an empty vector, but standard error now holds the line "report::testing: exit status 127: pdftotext -bbox '/tmp/a.pdf' -", followed by the shell's own message. If the shell is killed by a signal, Run reports the signal first and the reader then adds a line with exit status -1. That is slightly repetitive, but the second run may still recover useful messages, so I do not special-case it.

The readers can also exit with 0 and print something the expressions do not recognise, for instance after a change in the output format. PdfWords then returns no pages, and PdfPageCount returns -1 because hasMatch is false. Both cases get their own message. For pdfinfo I include the printed text, which is short and shows at once what the Pages expression missed. For pdftotext I leave the text out, since it could be a whole document.

A test should pin down that the results do not move: PdfPageCount on a missing file is still -1, and PdfWords on it is still empty. Capturing standard error around those calls should show the command and its exit status. A direct Run of "exit 3" should give status 3 and write nothing, while "kill -9 $$" should give -1 and a line naming signal 9. The comment at the top of the file also has to mention the new output, so that the next reader knows where to look.

@@ -2,7 +2,8 @@
  * Shell helpers for tests that read the outputs with outside programs. Every command goes through
  * Run, which reads the whole standard output through popen and reports the exit status. Each
  * argument is wrapped by Quote as one single-quoted shell word. The PDF readers parse the printed
- * text with regular expressions and turn points into inches.
+ * text with regular expressions and turn points into inches. What a return value cannot explain,
+ * such as the messages of a program that failed, goes to standard error with the command.
  */
 #include "report/testing/tools.h"
 
@@ -10,23 +11,50 @@
 #include <QString>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "ui/path_text.h"
 
 namespace report::testing {
 
+namespace {
+
+// Writes `problem` and the command to standard error, then the messages the program printed.
+void ReportProblem(const std::string& command, const std::string& problem, const std::string& messages = {}) {
+  std::string text = "report::testing: " + problem + ": " + command + "\n" + messages;
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports a PDF reader that failed. Its standard output is parsed, so its messages are kept out of
+// it; a second run collects them alone.
+void ReportReaderExit(const std::string& command, int status) {
+  int ignored = 0;
+  ReportProblem(command, "exit status " + std::to_string(status), Run(command + " 2>&1 >/dev/null", ignored));
+}
+
+}  // namespace
+
 std::string Run(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
+    ReportProblem(command, std::string("popen: ") + std::strerror(errno));
     status = -1;
     return output;
   }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int raw = ::pclose(pipe);
+  // An ordinary nonzero exit is the caller's to judge and is not reported here.
+  if (raw == -1) {
+    ReportProblem(command, std::string("pclose: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(raw)) {
+    ReportProblem(command, "killed by signal " + std::to_string(WTERMSIG(raw)));
+  }
   // A failed popen, or a command that did not exit normally, such as one killed by a signal,
   // reports -1.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -52,16 +80,28 @@
   // passed as one.
   const QUrl profile = QUrl::fromLocalFile(ui::fromPath(folder / "profile"));
   int status = 0;
-  Run("cd " + Quote(folder.string()) + " && soffice " +
-          Quote("-env:UserInstallation=" + profile.toString(QUrl::FullyEncoded).toStdString()) +
-          " --headless --convert-to " + Quote(format) + " " + Quote(file) + " >/dev/null 2>&1",
-      status);
+  const std::string command = "cd " + Quote(folder.string()) + " && soffice " +
+                              Quote("-env:UserInstallation=" + profile.toString(QUrl::FullyEncoded).toStdString()) +
+                              " --headless --convert-to " + Quote(format) + " " + Quote(file) + " 2>&1";
+  const std::string messages = Run(command, status);
+  // LibreOffice can exit with 0 without writing the file. A format may name a filter after a
+  // colon; the extension is the part before it.
+  const std::filesystem::path output =
+      folder / std::filesystem::path(file).filename().replace_extension(format.substr(0, format.find(':')));
+  std::error_code error;
+  if (status != 0) {
+    ReportProblem(command, "exit status " + std::to_string(status), messages);
+  } else if (!std::filesystem::exists(output, error)) {
+    ReportProblem(command, "exit status 0, but no " + output.string(), messages);
+  }
   return status;
 }
 
 std::vector<PdfPage> PdfWords(const std::string& pdf) {
   int status = 0;
-  const std::string html = Run("pdftotext -bbox " + Quote(pdf) + " - 2>/dev/null", status);
+  const std::string command = "pdftotext -bbox " + Quote(pdf) + " -";
+  const std::string html = Run(command + " 2>/dev/null", status);
+  if (status != 0) ReportReaderExit(command, status);
   std::vector<PdfPage> pages;
   static const QRegularExpression tag(
       R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -76,13 +116,20 @@
       pages.back().words.push_back({m.captured(7).toStdString(), number(3), number(4), number(5), number(6)});
     }
   }
+  if (status == 0 && pages.empty()) ReportProblem(command, "exit status 0, but no page in the output");
   return pages;
 }
 
 int PdfPageCount(const std::string& pdf) {
   int status = 0;
-  const std::string info = Run("pdfinfo " + Quote(pdf) + " 2>/dev/null", status);
+  const std::string command = "pdfinfo " + Quote(pdf);
+  const std::string info = Run(command + " 2>/dev/null", status);
   const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromStdString(info));
+  if (status != 0) {
+    ReportReaderExit(command, status);
+  } else if (!m.hasMatch()) {
+    ReportProblem(command, "exit status 0, but no page count in the output", info);
+  }
   // Returns -1 when pdfinfo fails or prints no page count.
   return status == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
